In the test for damaged or refused WAV files, the cases with an unusual format pass five bare values in a row. A reader has to know the field order of WaveFields to see which value is wrong, and a swapped pair would still compile. Each of these cases should state by name what differs from an ordinary wave, while testing exactly the same files as today.

Seven cases in the table, from "no channels" to "compressed", build their file from a positional WaveFields list such as {WAVE_FORMAT_PCM, 1, 44100, 1, 4}. The five values are formatTag, channels, rate, blockAlign and bits, but nothing in the row says so. In this "four bits" row, the closing 1 and 4 are blockAlign and bits. Both are uint16_t, so writing them the other way round compiles without complaint. The file would then probably still be refused, but for a different reason than the label gives, and the test would stay green.

The cause is that each row repeats the whole format in order to change one or two fields of it. All seven are variations on one 44100 Hz mono 16-bit PCM wave with a blockAlign of 2. I want that wave described once, next to the shared data, and each row to assign just the fields in which it differs. A small local lambda can do this: it starts from a default WaveFields, sets the rate to 44100, lets the caller's function change the fields, and passes the result to CanonicalWave with the same data.

Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which version the build uses. They also take omitted fields from the defaults of WaveFields, where the rate is LoopbackRate, 88200, so every row except "rate 0" would have to repeat 44100 or quietly test another file. A named WaveFields variable per case would work too, but it would move the damage away from the label that describes it. A function passed in the row keeps the two together, and assigning to a named member leaves no order to get wrong.

The files must not change. For "no channels", the present list gives format tag 1, 0 channels, rate 44100, blockAlign 2 and 16 bits. Setting channels to 0 on the common wave gives the same five values. For "six channels", the present list has 6 channels and a blockAlign of 12, so that row has to assign both fields; if it assigned channels alone, blockAlign would stay at 2 and the header would be inconsistent as well as refused. "four bits" and "32 bits" likewise need blockAlign 1 and 4 beside their bits. "rate 0" overrides the 44100 that the lambda sets, which works because the caller's function runs last.

No new check is needed, because the labels, the order of the cases and the data stay as they are, and CanonicalWave receives equal arguments in each row. What I have to verify is that equality, field by field. I leave the rate at 44100 rather than letting it fall back to the default, because switching the cases to 88200 Hz would be a different decision from making them readable. The rows that already pass {} for the fields have nothing to name, so they stay unchanged.

@@ -63,6 +63,14 @@
 TEST_F(SoundEffectTest, DamagedOrRefusedFilesAreSilent) {
   // Four steps of 100 frames: 800 bytes of 16-bit data shared by the cases.
   const std::vector<uint8_t> data = Pcm16(Staircase(4, 100));
+  // A 44100 Hz mono 16-bit PCM wave after `change` has altered its fields, so that a case names
+  // just what is wrong with it.
+  auto waveWith = [&data](auto change) {
+    WaveFields fields;
+    fields.rate = 44100;
+    change(fields);
+    return CanonicalWave(fields, data);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -81,13 +89,22 @@
       {"shorter than its header", shortHeader},
       {"empty file", {}},
       {"non-canonical header", nonCanonical},
-      {"no channels", CanonicalWave({WAVE_FORMAT_PCM, 0, 44100, 2, 16}, data)},
-      {"rate 0", CanonicalWave({WAVE_FORMAT_PCM, 1, 0, 2, 16}, data)},
-      {"block align 0", CanonicalWave({WAVE_FORMAT_PCM, 1, 44100, 0, 16}, data)},
-      {"six channels", CanonicalWave({WAVE_FORMAT_PCM, 6, 44100, 12, 16}, data)},
-      {"four bits", CanonicalWave({WAVE_FORMAT_PCM, 1, 44100, 1, 4}, data)},
-      {"32 bits", CanonicalWave({WAVE_FORMAT_PCM, 1, 44100, 4, 32}, data)},
-      {"compressed", CanonicalWave({2, 1, 44100, 2, 16}, data)},
+      {"no channels", waveWith([](WaveFields& fields) { fields.channels = 0; })},
+      {"rate 0", waveWith([](WaveFields& fields) { fields.rate = 0; })},
+      {"block align 0", waveWith([](WaveFields& fields) { fields.blockAlign = 0; })},
+      {"six channels", waveWith([](WaveFields& fields) {
+         fields.channels = 6;
+         fields.blockAlign = 12;
+       })},
+      {"four bits", waveWith([](WaveFields& fields) {
+         fields.blockAlign = 1;
+         fields.bits = 4;
+       })},
+      {"32 bits", waveWith([](WaveFields& fields) {
+         fields.blockAlign = 4;
+         fields.bits = 32;
+       })},
+      {"compressed", waveWith([](WaveFields& fields) { fields.formatTag = 2; })},
   };
   // Every damaged file must give an unloaded effect with no buffer, and playing it must leave the
   // mix silent.
